The field box promises that a token behaves like one character, but several keys break that promise. Once a Shift+arrow selection has taken in a token, stepping back with Shift+arrow or Ctrl+Shift+arrow leaves the selection stuck at the token's far edge. Delete on the numeric keypad and Shift+Backspace next to a token are not treated as token deletions, so they can damage its escape form. Ctrl+Backspace with the caret at the very start deletes the character after it. Selections should shrink over a token in one step, both keys should remove the whole token, and Ctrl+Backspace at the start should delete nothing.

The box keeps selections whole by widening them. When an end of the selection falls inside a token, `KeepSelectionWhole` moves the start back to `token->begin` or the end forward to `token->end`. That is right while a selection grows, but the rule looks only at where the selection is now and not at where the caret came from. A step that shrinks the selection into a token is therefore undone at once.

Take the text `a⟦FD⟧b`, where the token covers positions 1 to 5. With the anchor at 0 and the caret at 5, Shift+Left moves the caret to 4. Under the present lines the end at 4 is inside the token, so `newEnd` becomes 5 and the selection is 0 to 5 again. Each further Shift+Left repeats this, and that key cannot shrink the selection past the token. The mirror case fails too: with the anchor at 5 and the caret at 1, Shift+Right reaches 2 and is pulled back to 1.

The missing facts are the anchor and the caret position before the key, and `keyPressEvent` is where both are still known. I record them there, let `QLineEdit` carry out the step, and then look at where the caret landed. If it is inside a token, it goes on to the edge that lies in its direction of travel. In the example the caret came from 5 and landed on 4, so the target is 1 and the selection becomes 0 to 1. In the mirror case the target is 5, which equals the anchor, so `setSelection` gets length 0 and the selection disappears with the caret at 5.

During that step the automatic widening has to stay quiet, because it runs on the selection's own signal and would put the caret back before I can judge it. The `Adjusting` guard already does this for the box's own adjustments, so I hold it across the base call and the correction. Its comment mentions running some `f` that the class does not have, and it would not cover this second use, so I reword it.

I considered teaching `KeepSelectionWhole` the direction instead. It takes no previous position, so it would need a stored caret, which means new state in the class and the risk of that state going stale after a programmatic change. It would also alter mouse drags. Widening suits a drag, because the caret follows the pointer and leaves the token as soon as the pointer does.

I also prefer letting `QLineEdit` do the movement to calling `cursorForward` or `cursorWordBackward` myself. The base class already decides what a word is and how the arrow keys map in a right-to-left layout. I only need to recognise the four standard selection keys, for previous and next character and previous and next word. Keys that select to the start or end of the line land on an end of the text, which is never strictly inside a token, so they can keep their ordinary path.

Once the guard is released I still call `KeepSelectionWhole`. Normally it finds both ends outside tokens and returns without doing anything. It matters only if the anchor itself is inside a token, which an unusual change of text could probably bring about. In that case the box widens the selection as it does now.

The deletion keys have a narrower cause. Both single-character branches require `event->modifiers()` to equal `Qt::NoModifier`. Delete on the keypad carries `Qt::KeypadModifier`, so with the caret at 1 in `a⟦FD⟧b` it skips the token branch and the base class removes only the opening bracket, leaving `aFD⟧b`. That is no longer a token, and `EncodeFieldText` writes the stray bracket as a question mark, so the original byte is lost. Matching `QKeySequence::Delete` ignores the keypad modifier and removes the whole token, which gives `ab`.

Shift+Backspace fails the same comparison, and the base class probably handles it as an ordinary Backspace. I accept Backspace with Shift or the keypad modifier and nothing else. Control and Alt stay out, because Ctrl+Backspace is the word deletion handled just above and Alt combinations may have platform meanings.

The word deletion has a fault of its own. It selects backwards or forwards and then calls `del()` unconditionally. With the caret at 0, `cursorWordBackward(true)` selects nothing, and `del()` without a selection deletes the character to the right. In `⟦FD⟧b` that again breaks the token by taking its opening bracket. Calling `del()` only when `hasSelectedText()` is true makes the key do nothing there, and word deletion elsewhere works as before.

Tests should send real key events to the box and check the text, the caret and the selection. The useful cases are growing a selection over a token and shrinking it again from either side, including the step that ends on the anchor, and the same with the word keys. For deletion they should cover keypad Delete before a token, Shift+Backspace after one, and Ctrl+Backspace at position 0 with the text unchanged. Plain Backspace and Delete next to a token should still remove all of it. One more case should confirm that a selection set in code with an end inside a token is still widened.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs f unless the box is already being adjusted: the adjustment's own signals must
-// not start another one.
+// Marks the box as being adjusted for as long as it lives; Entered() is false when the
+// box already was. The adjustment's own signals must not start another one, nor must
+// those of a key after which keyPressEvent settles the selection itself.
 class Adjusting {
   public:
     explicit Adjusting(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
@@ -23,6 +24,38 @@
     bool& flag_;
     bool entered_;
 };
+
+// The keys that move the caret end of a selection by a character or a word. The ones
+// that go to an end of the line never stop inside a token.
+bool IsSelectionStep(QKeyEvent* event) {
+    return event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar ||
+           event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
+}
+
+// Backspace for one character, with or without Shift.
+bool IsBackspace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The end of the selection that stays while the caret moves; the caret itself when
+// nothing is selected.
+int SelectionAnchor(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return box.cursorPosition();
+    const int start = box.selectionStart();
+    return box.cursorPosition() == start ? box.selectionEnd() : start;
+}
+
+// When a selection step from oldPos left the caret inside a token, takes it on to the
+// edge that lies in the direction of the step.
+void CarryCaretAcross(QLineEdit& box, int anchor, int oldPos) {
+    const int caret = box.cursorPosition();
+    const auto tokens = FindFieldTokens(U(box.text()));
+    const FieldToken* token = TokenAround(tokens, std::size_t(caret));
+    if (!token) return;
+    const int target = int(caret > oldPos ? token->end : token->begin);
+    box.setSelection(anchor, target - anchor);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
         newStart = int(token->begin);
     if (const FieldToken* token = TokenAround(tokens, std::size_t(end))) newEnd = int(token->end);
     if (newStart == start && newEnd == end) return;
-    // The caret stays at the end it was at, so that Shift+arrows go on from there.
+    // The caret stays at the end it was at, so that a drag or a key goes on from there.
     if (cursorPosition() == start)
         setSelection(newEnd, newStart - newEnd);
     else
@@ -70,6 +103,17 @@
 }
 
 void FieldBox::keyPressEvent(QKeyEvent* event) {
+    if (IsSelectionStep(event)) {
+        const int anchor = SelectionAnchor(*this), oldPos = cursorPosition();
+        {
+            // Widening during the step would undo one that shrinks the selection.
+            Adjusting guard(adjusting_);
+            QLineEdit::keyPressEvent(event);
+            CarryCaretAcross(*this, anchor, oldPos);
+        }
+        KeepSelectionWhole();
+        return;
+    }
     if (!isReadOnly() && !hasSelectedText()) {
         if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
             // Words end at the blanks and dashes inside a token's form: select the word,
@@ -79,16 +123,16 @@
             else
                 cursorWordForward(true);
             KeepSelectionWhole();
+            // With no word on that side, del() would take the character after the caret.
+            if (hasSelectedText()) del();
+            return;
+        }
+        if (IsBackspace(event) && SelectTokenAtCaret(true)) {
             del();
             return;
         }
-        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-            SelectTokenAtCaret(true)) {
-            del();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-            SelectTokenAtCaret(false)) {
+        // Matches the keypad's Delete too.
+        if (event == QKeySequence::Delete && SelectTokenAtCaret(false)) {
             del();
             return;
         }
